The two z-order tables in the SetWindowPos tests, the plain one and the one for owned windows, each run as a single test that loops over its rows and calls TearDown and SetUp by hand between them. A failed ASSERT in one row ends the loop, so the rows after it are never checked, and no row can be run alone. Make every row of these two tables a test of its own, named after the row, on windows that the framework sets up for it. Keep the checks of each row as they are.

Both z-order tables have the same shape today. A TEST_F of PositionTest holds a local array called cases, and a for loop goes through it. Each pass calls TearDown and then SetUp, builds the byName map from the new handles, makes the calls that the row asks for, and compares the result with expectOrderAndBand. The plain table then also compares the recorded messages. One test therefore stands for the whole table, whatever the number of rows.

The first problem is the ASSERT macros inside the loop. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. If SetWindowPos fails for the second row, the third row and those after it never run, and the report says nothing about them. The owned table has three such exits in its loop: one for the creation of M, one for its owner, and one for each move.

The second problem is the hand-made reset. The comment in the loop has to explain that TearDown comes first so that the calls stay paired with those of the framework. This also means that the first row throws away a device that the framework has just built. UserTest::SetUp contains ASSERT checks of its own, and GoogleTest skips a test body when a fatal failure happens in its SetUp call. When the loop calls SetUp itself, nobody looks for that failure, and the row goes on with whatever handles it has.

The third problem is selection. A developer who works on one row can't filter for it, because the row name exists only as a SCOPED_TRACE text and as the context passed to recorder.matches. The whole table runs every time, and a breakpoint in SetWindowPos stops for each row before the interesting one.

GoogleTest's value-parameterized tests fit this need directly. The framework creates a new fixture object for each parameter and calls SetUp and TearDown around it, which is exactly what the loop imitates. I derive PositionZOrderTest and PositionOwnedTest from PositionTest and from WithParamInterface, so both keep a, b, c, t and the helpers. PositionTest itself stays unparameterized, because its other tests have no table row to take.

A smaller step would be to move the loop body into a helper, so that a failed ASSERT leaves only the helper and the loop goes on. That mends the first problem, but the manual TearDown and SetUp stay, and so does the lack of a filter. Turning each ASSERT into an EXPECT is worse, since the owned rows would continue with a null M and produce follow-up failures that hide the first one.

The tables themselves can keep their rows exactly as they stand. I turn the function around each array into one that returns the rows as a vector, zOrderCases and ownedCases, and pass its result to ValuesIn. The rows hold letters, flags and texts but no handles, so it doesn't matter that they are built before any window exists. The letters become handles in the test body, after the framework has run SetUp, just as the loop does it now.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the row names are short phrases with spaces. The generic lambda caseName replaces every other character with an underscore. A row named "after a window" gives after_a_window, and "no z-order" gives no_z_order, where both the space and the hyphen change. The names of one table must still differ after this replacement, because GoogleTest rejects duplicates, and the comment on caseName says so.

Take a row named "bottom" whose SetWindowPos call returns FALSE. Under the present loop the single test ZOrderTable fails at that row, and the later rows stay silent. Under the new form only Table/PositionZOrderTest.LeavesTheOrderAndTheBand/bottom fails, and the test of each later row still runs and reports its own result. The same row can also be chosen with a filter that ends in /bottom.

For a row that passes, the outcome does not change. Take a plain row with target 'A', insert-after 'C' and an expected order of "TCAB". The loop resolves both letters through byName, makes one call with z.flags, checks the order and the band, and then expects seq::positioned, because changes is true by default. The new body makes the same call and the same comparisons in the same order, and still passes z.name to recorder.matches as its context. Only the origin of the fresh stack differs.

When a parameterized test fails, GoogleTest prints the parameter as well. For a struct that it can't print, it dumps raw bytes, which would mostly be pointers here. I give ZCase and OwnedCase a friend PrintTo that writes the name, so the report shows the row in words. This also makes SCOPED_TRACE unnecessary in both bodies, since the test name and the printed parameter already identify the row.

The geometry table keeps its loop. As the comment at the top says, it needs only one window put back to its starting rectangle, so it does without the manual TearDown and SetUp that cause most of the trouble in the other two. That comment currently says that the z-order tables rebuild the stack for each row, which would no longer describe them, so I reword it to name the difference between the tables.

One visible effect is that the tests PositionTest.ZOrderTable and PositionTest.OwnedWindowsStayJustAboveTheirOwner disappear under those names, and the row tests take their place. A saved filter that spells out the old names would have to be adapted. I choose suite names that start with Position because GoogleTest refuses two fixtures under one suite name in the same binary, and a plain ZOrderTest would be easier to collide with. Whether a build script lists single tests still has to be checked.

No new expectation about the window manager is needed for this. The checks that must survive are the exact z-order, the topmost style of every window in byName, the message sequence of the plain rows, and, for the owned rows, that M exists and has A as its owner before the moves begin. The cost in time should stay about the same, because the loop already builds a device for each row, plus one that the first row discards.

@@ -4,16 +4,29 @@
 #include "support/message_sequences.h"
 #include "user/window.h"
 
+#include <cctype>
+
 namespace tandemo::test {
 namespace {
 
 // Moves, sizes, shows, hides and minimises windows, then checks the resulting z-order, geometry,
 // topmost style or foreground window along with the messages sent on the way. Most tests start
-// from the same stack of four windows. The two z-order tables rebuild that stack for each row,
-// since a call leaves it changed, while the geometry table only puts one window back to its
-// starting rectangle. kKeep reduces a call to its z-order part: position, size and activation stay
-// as they are, so the zeros passed for geometry are ignored.
+// from the same stack of four windows. Each row of the two z-order tables is a test of its own,
+// since a call leaves the stack changed, while the geometry table is one test that only puts one
+// window back to its starting rectangle. kKeep reduces a call to its z-order part: position, size
+// and activation stay as they are, so the zeros passed for geometry are ignored.
 constexpr UINT kKeep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// Turns the name of a table row into a test name, which may hold only letters, digits and
+// underscores. The names within one table must still differ after that.
+const auto caseName = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+};
 
 // Holds the starting stack and the helpers that let tables name windows by letter. Letters are
 // needed because the tables are built once, while every SetUp creates windows with new handles; a
@@ -81,9 +94,14 @@
     const char* order;   // front to back after the call
     const char* topmost; // windows in the topmost band after the call
     bool changes = true; // WM_WINDOWPOSCHANGED is sent
+
+    // A failure shows the row by its name instead of its raw bytes.
+    friend void PrintTo(const ZCase& z, std::ostream* out) { *out << z.name; }
 };
 
-TEST_F(PositionTest, ZOrderTable)
+class PositionZOrderTest : public PositionTest, public ::testing::WithParamInterface<ZCase> {};
+
+std::vector<ZCase> zOrderCases()
 {
     // Read each row from TCBA. HWND_TOP takes A only to the front of its own band, behind T: TACB.
     // HWND_TOPMOST takes it past T as well: ATCB, with both in the band. Placing a window after T
@@ -131,25 +149,24 @@
          .topmost = "T",
          .changes = false},
     };
-    for (const ZCase& z : cases) {
-        SCOPED_TRACE(z.name);
-        // Fresh windows for each case.
-        TearDown();
-        // The framework has already run SetUp once and will run TearDown after the test, so
-        // calling TearDown first keeps the two paired. SetUp also clears the recorder, which
-        // leaves only the call under test to compare.
-        SetUp();
-        // Has to be built after SetUp, as the handles of the previous row are gone.
-        std::map<char, HWND> byName{{'A', a}, {'B', b}, {'C', c}, {'T', t}};
-        HWND target = byName[z.target];
-        ASSERT_TRUE(SetWindowPos(target, insertAfterOf(z.after, byName), 0, 0, 0, 0, z.flags));
-        expectOrderAndBand(byName, z.order, z.topmost);
-        // A call without effect is still checked against a sequence of its own, not against
-        // silence.
-        EXPECT_TRUE(recorder.matches(z.changes ? seq::positioned(target, z.flags)
-                                               : seq::unchanged(target, z.flags),
-                                     z.name));
-    }
+    return std::vector<ZCase>(std::begin(cases), std::end(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PositionZOrderTest, ::testing::ValuesIn(zOrderCases()), caseName);
+
+TEST_P(PositionZOrderTest, LeavesTheOrderAndTheBand)
+{
+    const ZCase& z = GetParam();
+    // SetUp has made fresh windows for this row and cleared the recorder, which leaves only the
+    // call under test to compare.
+    std::map<char, HWND> byName{{'A', a}, {'B', b}, {'C', c}, {'T', t}};
+    HWND target = byName[z.target];
+    ASSERT_TRUE(SetWindowPos(target, insertAfterOf(z.after, byName), 0, 0, 0, 0, z.flags));
+    expectOrderAndBand(byName, z.order, z.topmost);
+    // A call without effect is still checked against a sequence of its own, not against silence.
+    EXPECT_TRUE(recorder.matches(z.changes ? seq::positioned(target, z.flags)
+                                           : seq::unchanged(target, z.flags),
+                                 z.name));
 }
 
 // The two rectangles are read differently: request holds a width and height in its last two
@@ -344,9 +361,13 @@
     std::vector<std::pair<char, char>> moves = {}; // window, insert-after as in ZCase
     const char* order;                             // front to back; M is owned by A
     const char* topmost;
+
+    friend void PrintTo(const OwnedCase& z, std::ostream* out) { *out << z.name; }
 };
 
-TEST_F(PositionTest, OwnedWindowsStayJustAboveTheirOwner)
+class PositionOwnedTest : public PositionTest, public ::testing::WithParamInterface<OwnedCase> {};
+
+std::vector<OwnedCase> ownedCases()
 {
     // M starts at the front of the ordinary band, not next to its owner: TMCBA. Once either of
     // them is moved, M ends directly in front of A. Raising A gives TMACB, and sending M to the
@@ -381,24 +402,25 @@
          .order = "TMACB",
          .topmost = "T"},
     };
-    for (const OwnedCase& z : cases) {
-        SCOPED_TRACE(z.name);
-        TearDown();
-        SetUp();
-        // Without WS_CHILD the window passed as parent becomes the owner, which the check below
-        // confirms.
-        HWND m = create(appThread(), "menu", WS_VISIBLE, {0, 294, 240, 320}, a, WS_EX_NOACTIVATE);
-        ASSERT_NE(m, nullptr);
-        ASSERT_EQ(GetWindow(m, GW_OWNER), a);
-        std::map<char, HWND> byName{{'A', a}, {'B', b}, {'C', c}, {'T', t}, {'M', m}};
-        // The moves of a row build on each other, and only the state after the last one is
-        // compared.
-        for (auto [target, after] : z.moves) {
-            ASSERT_TRUE(
-                SetWindowPos(byName[target], insertAfterOf(after, byName), 0, 0, 0, 0, kKeep));
-        }
-        expectOrderAndBand(byName, z.order, z.topmost);
-    }
+    return std::vector<OwnedCase>(std::begin(cases), std::end(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PositionOwnedTest, ::testing::ValuesIn(ownedCases()), caseName);
+
+TEST_P(PositionOwnedTest, StaysJustAboveItsOwner)
+{
+    const OwnedCase& z = GetParam();
+    // Without WS_CHILD the window passed as parent becomes the owner, which the check below
+    // confirms.
+    HWND m = create(appThread(), "menu", WS_VISIBLE, {0, 294, 240, 320}, a, WS_EX_NOACTIVATE);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(GetWindow(m, GW_OWNER), a);
+    std::map<char, HWND> byName{{'A', a}, {'B', b}, {'C', c}, {'T', t}, {'M', m}};
+    // The moves of a row build on each other, and only the state after the last one is compared.
+    for (auto [target, after] : z.moves) {
+        ASSERT_TRUE(SetWindowPos(byName[target], insertAfterOf(after, byName), 0, 0, 0, 0, kKeep));
+    }
+    expectOrderAndBand(byName, z.order, z.topmost);
 }
 
 TEST_F(PositionTest, AWindowOwnedByATopmostWindowIsTopmost)
